The language menu and start-up tests leave gaps. The captions of the switch question and the unsigned-file warning are never checked, and nothing shows that a refused choice leaves a signed language verified. The start-up cases use no whole but unsigned file, and their text check cannot tell which file is speaking. The tests should pin down which language each caption comes from, what stays in use after a missing, damaged or incomplete file is chosen, which items the menu offers, and how the start treats unsigned files. Current program behaviour and existing checks must stay as they are.

The weakness starts in the fixture. WriteLanguage gives text 157 the language code and text 159 the caller's question, but every other text is just "t" plus its number. Texts 158 and 160, the captions of the warning and of the question, therefore read "t158" and "t160" in every file. No test could tell from them which language a caption was taken from, and the present checks do not look at question_caption or warning_caption at all.

That matters because the two captions come from different languages. LanguageChoice documents the question as spoken in the language that was current before the choice, and the warning as spoken in the newly loaded one. If a caption were read on the wrong side of the load, the window would show a Slovak question under an English title, and the present tests would still pass.

I therefore give texts 158 and 160 the language code too. When the tests switch from index 0 to index 2, the present fixture would yield "t160" as the question caption whichever file it came from. With the new fixture the caption must be "question caption svk", while a caption taken too late would read "question caption eng". The unsigned file at index 6 must give "unsigned caption ukr".

The second gap concerns refused choices. The present test refuses a missing and a damaged file while index 6 is in use, and index 6 is itself unsigned. LanguageVerified() is false before and after, so the test cannot notice a lost verdict. A refusal has to happen while a signed language is in use, and the verdict has to be still true afterwards.

The new test starts from signed Slovak and tries four bad files: one that is absent, one without texts, one cut to a third, and one that is correctly signed but holds one classic text fewer than kClassicTextCount. The last file sits exactly on the boundary that the language header states: lacking any one of the texts 0 to 174 makes a file unable to speak, whatever its signature says. BuildLanguageFile wants ids running from 0 without a gap, so leaving out the last text is the way to get a short file that is still signed.

For each of the four I check that the result separates missing from damaged, that Usable() is false, and that index, verdict and text 157 still belong to Slovak. After them a good choice of index 1 must ask "otazka", because the next question has to come from the language that was kept. The existing unsigned scenario gets the same follow-up: after its refusals, choosing index 2 asks "pytannya".

The same three facts about the language in use are needed in several tests, so I put them into one fixture helper, ExpectInUse. It compares the index, the verdict and text 157, which names its own file. Where it replaces the index and text comparisons at the end of the existing menu test, it checks the same values, "unsigned ukr" included, and adds the verdict. I could write the three comparisons out each time, but then the verdict is the one that gets forgotten, as it is today.

The start-up table has a similar blind spot. It knows signed files and files without texts, but none that is whole and fails its signature. LoadStartLanguage is documented in terms of whether a file can be used, and Usable() looks only at missing and damaged. An unsigned file therefore counts as usable, and a start that skipped it would move the user to another language without cause. The table needs a third list of files for that, which I call tampered.

Two rows use it. With a signed index 0 and an unsigned index 6, a start that wants 6 stays at 6 without a fallback. With a signed index 3 and an unsigned index 0, a start that wants 2 falls back to 0, because Slovak comes first even when a later file is signed. In both rows the verdict must be false. I derive the expected verdict from whether the current index is in present, since a third boolean at the end of every row would be hard to read.

The text check after a fallback is also too weak. Every start-up file is written with the question "q", so comparing text 159 with "q" passes whichever file is loaded. Take index 0 damaged, 4 and 5 whole, and 2 wanted. Under the present check, index 4 with the texts of index 5 would pass. With ExpectInUse, text 157 must be "unsigned hun", so the index and the texts have to agree. I keep the check of text 159 and apply it to every row that can speak, not just to fallbacks.

That combination becomes a row of its own, because it is the case where Slovak is there and still has to be passed over. I also add a start that wants Slovak when its file is missing, and a negative index beside the existing index 9. The rows that cannot speak now also check that the load is not usable, that nothing is verified and that text 157 reads kMissingText. The existing expectation on file_missing stays for all rows.

The menu test checks tags and captions for two files but not the index field. I add that, and a further test in which all seven languages have a file, four of them without texts. The header says that items follow the files that exist, so a damaged file is still offered and is refused only when chosen. That test also covers an empty folder, a missing INI folder and a file with the code for indexes outside the table, which must get no item.

For the captions of all seven items I compare with LanguageItemCaption and check the "index - " prefix, instead of writing out five more language names. The existing literals "0 - Slovenčina" and "2 - English" remain, so the names are not checked only against their own source. I also leave two things unasserted because the interface does not settle them: whether the question is empty after an unsigned choice, and whether wanted_file is empty without a fallback.

Clearing the INI folder, writing a file without texts and cutting a file to a third move into small fixture helpers, because the start-up test needs the first in two places and shares the other two with the new menu tests. The new parameter of WriteLanguage comes last with kClassicTextCount as its default, so the existing calls write the same number of texts as before. The only new header for the logic is algorithm, for std::find, and I include string because the tests now use it more directly.

@@ -3,6 +3,8 @@
 // calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/base/file_io.h"
@@ -66,17 +68,22 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(dir_.path() / "INI"); }
 
-  // Writes the language file for `index` with a sign section and every classic text. Text 157 is
-  // later read back as the unsigned-file warning, and text 159 as the question asked on a switch.
-  void WriteLanguage(int index, std::string_view question, bool signed_file = true) {
-    // Every text of the classic program, so the file can speak.
+  // Writes the language file for `index` with a sign section and the texts 0 to `text_count` - 1.
+  // Texts 157 and 158 are later read back as the unsigned-file warning and its caption, and texts
+  // 159 and 160 as the question asked on a switch and its caption.
+  void WriteLanguage(int index, std::string_view question, bool signed_file = true,
+                     int text_count = kClassicTextCount) {
+    // By default every text of the classic program, so the file can speak.
     std::string full = "[sign]\nauthor=a\nversion=1\ndate=d\nlanguage=l\n[text]\n";
-    for (int id = 0; id < kClassicTextCount; ++id) {
+    const std::string code(LanguageCode(index));
+    for (int id = 0; id < text_count; ++id) {
       std::string text = "t" + std::to_string(id);
-      // Holds the language code, so a test can tell which file the warning came from: index 6
+      // These hold the language code, so a test can tell which file a text came from: index 6
       // gives "unsigned ukr".
-      if (id == 157) text = "unsigned " + std::string(LanguageCode(index));
+      if (id == 157) text = "unsigned " + code;
+      if (id == 158) text = "unsigned caption " + code;
       if (id == 159) text = std::string(question);
+      if (id == 160) text = "question caption " + code;
       full += std::to_string(id) + "=" + text + "\n";
     }
     // The tests read these bytes back as verified, so BuildLanguageFile gives them a matching
@@ -88,6 +95,29 @@
     test::WriteFile(LanguageFilePath(dir_.path(), index), file);
   }
 
+  // Two question marks hold no texts, so such a file counts as unusable.
+  void WriteDamaged(int index) {
+    test::WriteFile(LanguageFilePath(dir_.path(), index), Bytes{'?', '?'});
+  }
+
+  // A third of the file keeps its first entries but lacks the later ones.
+  void CutLanguage(int index) {
+    const std::filesystem::path path = LanguageFilePath(dir_.path(), index);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 3);
+  }
+
+  void ClearLanguages() {
+    std::filesystem::remove_all(dir_.path() / "INI");
+    std::filesystem::create_directories(dir_.path() / "INI");
+  }
+
+  // Language `index` is in use with its own texts: text 157 names the file it came from.
+  static void ExpectInUse(const Language& language, int index, bool verified) {
+    EXPECT_EQ(language.LanguageIndex(), index);
+    EXPECT_EQ(language.LanguageVerified(), verified);
+    EXPECT_EQ(language.LanguageText(157), "unsigned " + std::string(LanguageCode(index)));
+  }
+
   test::TempDir dir_;
 };
 
@@ -100,10 +130,37 @@
   std::filesystem::create_directories(LanguageFilePath(dir_.path(), 6));
   const std::vector<LanguageMenuItem> items = LanguageMenuItems(dir_.path());
   ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].index, 0);
   EXPECT_EQ(items[0].tag, 1000);
   EXPECT_EQ(items[0].caption, "0 - Slovenčina");
+  EXPECT_EQ(items[1].index, 2);
   EXPECT_EQ(items[1].tag, 1002);
   EXPECT_EQ(items[1].caption, "2 - English");
+}
+
+// The menu goes by the files that exist: one without texts is offered too and refused only when it
+// is chosen. A file outside the table gets no item.
+TEST_F(LanguageMenuTest, AllSevenLanguagesAreOfferedInTableOrder) {
+  EXPECT_TRUE(LanguageMenuItems(dir_.path()).empty());
+  for (int index = kLanguageCount; index >= 0; --index) {
+    if (index % 2 == 0)
+      WriteDamaged(index);
+    else
+      WriteLanguage(index, "q");
+  }
+  const std::vector<LanguageMenuItem> items = LanguageMenuItems(dir_.path());
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(kLanguageCount));
+  for (int index = 0; index < kLanguageCount; ++index) {
+    SCOPED_TRACE(index);
+    const LanguageMenuItem& item = items[static_cast<std::size_t>(index)];
+    EXPECT_EQ(item.index, index);
+    EXPECT_EQ(item.tag, kLanguageItemTagBase + index);
+    EXPECT_EQ(item.caption, LanguageItemCaption(index));
+    EXPECT_TRUE(item.caption.starts_with(std::to_string(index) + " - "));
+  }
+  // Without the INI folder there is nothing to offer.
+  std::filesystem::remove_all(dir_.path() / "INI");
+  EXPECT_TRUE(LanguageMenuItems(dir_.path()).empty());
 }
 
 TEST_F(LanguageMenuTest, QuestionInThePreviousLanguageWarningInTheNew) {
@@ -118,7 +175,8 @@
   LanguageChoice choice = ChooseLanguage(language, 1002);
   EXPECT_TRUE(choice.loaded.verified);
   EXPECT_EQ(choice.question, "otazka");
-  EXPECT_EQ(language.LanguageIndex(), 2);
+  EXPECT_EQ(choice.question_caption, "question caption svk");
+  ExpectInUse(language, 2, true);
 
   // The same language again: read again, asked again.
   choice = ChooseLanguage(language, 1002);
@@ -133,6 +191,7 @@
   EXPECT_FALSE(choice.loaded.verified);
   EXPECT_FALSE(language.LanguageVerified());
   EXPECT_EQ(choice.warning, "unsigned ukr");
+  EXPECT_EQ(choice.warning_caption, "unsigned caption ukr");
   EXPECT_EQ(language.LanguageIndex(), 6);
 
   // A file gone since the menu was built, or one that holds no texts: the
@@ -150,8 +209,49 @@
   choice = ChooseLanguage(language, 1004);
   EXPECT_TRUE(choice.loaded.file_damaged);
   EXPECT_FALSE(choice.loaded.Usable());
-  EXPECT_EQ(language.LanguageIndex(), 6);
-  EXPECT_EQ(language.LanguageText(157), "unsigned ukr");
+  ExpectInUse(language, 6, false);
+
+  // The language that was kept asks the question of the next choice.
+  choice = ChooseLanguage(language, 1002);
+  EXPECT_EQ(choice.question, "pytannya");
+  EXPECT_EQ(choice.question_caption, "question caption ukr");
+  ExpectInUse(language, 2, true);
+}
+
+// Whatever is wrong with the chosen file, a signed language in use keeps its index, its texts and
+// its verdict.
+TEST_F(LanguageMenuTest, ARefusedChoiceLeavesTheSignedLanguageInUse) {
+  WriteLanguage(0, "otazka");
+  WriteLanguage(1, "dotaz");
+  WriteDamaged(3);
+  WriteLanguage(4, "q");
+  CutLanguage(4);
+  // Its signature fits, but the last classic text is not there.
+  WriteLanguage(5, "q", /*signed_file=*/true, kClassicTextCount - 1);
+  Language language(dir_.path());
+  language.LoadLanguage(0);
+
+  struct Case {
+    const char* name;
+    int index;
+    bool missing;
+  };
+  for (const Case& c : std::vector<Case>{{"no file", 6, true},
+                                         {"no texts", 3, false},
+                                         {"cut short", 4, false},
+                                         {"one text short", 5, false}}) {
+    SCOPED_TRACE(c.name);
+    const LanguageChoice choice = ChooseLanguage(language, kLanguageItemTagBase + c.index);
+    EXPECT_EQ(choice.loaded.file_missing, c.missing);
+    EXPECT_EQ(choice.loaded.file_damaged, !c.missing);
+    EXPECT_FALSE(choice.loaded.Usable());
+    ExpectInUse(language, 0, true);
+  }
+
+  const LanguageChoice choice = ChooseLanguage(language, 1001);
+  EXPECT_TRUE(choice.loaded.Usable());
+  EXPECT_EQ(choice.question, "otazka");
+  ExpectInUse(language, 1, true);
 }
 
 // The start speaks the settings' language when it can, else Slovak, else the
@@ -161,6 +261,7 @@
     const char* name;
     std::vector<int> present;  // signed files
     std::vector<int> damaged;  // files without texts
+    std::vector<int> tampered;  // whole files that fail their signature
     int wanted;
     int current;  // the language in use after the start
     bool fellBack;
@@ -171,48 +272,59 @@
   // usable file the wanted index stays current, not fallen back, and the load reports a missing
   // file.
   const Case cases[] = {
-      {"the wanted file", {0, 2}, {}, 2, 2, false, false},
-      {"wanted missing, Slovak there", {0, 3}, {}, 2, 0, true, false},
-      {"wanted missing, no Slovak", {5, 6}, {}, 2, 5, true, false},
-      {"wanted damaged", {0, 2}, {3}, 3, 0, true, false},
-      {"an index outside the table", {1}, {}, 9, 1, true, false},
-      {"no language file at all", {}, {}, 2, 2, false, true},
-      {"only damaged files", {}, {0, 2}, 2, 2, false, true},
+      {"the wanted file", {0, 2}, {}, {}, 2, 2, false, false},
+      {"wanted unsigned", {0}, {}, {6}, 6, 6, false, false},
+      {"wanted missing, Slovak there", {0, 3}, {}, {}, 2, 0, true, false},
+      {"wanted missing, Slovak unsigned", {3}, {}, {0}, 2, 0, true, false},
+      {"wanted missing, Slovak damaged", {4, 5}, {0}, {}, 2, 4, true, false},
+      {"wanted missing, no Slovak", {5, 6}, {}, {}, 2, 5, true, false},
+      {"Slovak wanted and missing", {3, 5}, {}, {}, 0, 3, true, false},
+      {"wanted damaged", {0, 2}, {3}, {}, 3, 0, true, false},
+      {"an index outside the table", {1}, {}, {}, 9, 1, true, false},
+      {"a negative index", {1}, {}, {}, -1, 1, true, false},
+      {"no language file at all", {}, {}, {}, 2, 2, false, true},
+      {"only damaged files", {}, {0, 2}, {}, 2, 2, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears every language file so each case sees only its own.
-    std::filesystem::remove_all(dir_.path() / "INI");
-    std::filesystem::create_directories(dir_.path() / "INI");
+    ClearLanguages();
     for (int index : c.present) WriteLanguage(index, "q");
-    // Two question marks hold no texts, so such a file counts as unusable.
-    for (int index : c.damaged) test::WriteFile(LanguageFilePath(dir_.path(), index), Bytes{'?', '?'});
+    for (int index : c.damaged) WriteDamaged(index);
+    for (int index : c.tampered) WriteLanguage(index, "q", /*signed_file=*/false);
     Language language(dir_.path());
     const StartLanguage start = LoadStartLanguage(language, c.wanted);
-    EXPECT_EQ(language.LanguageIndex(), c.current);
     EXPECT_EQ(start.fell_back, c.fellBack);
     EXPECT_EQ(start.loaded.file_missing, c.cannotSpeak);
-    // After a fallback, wanted_file names the file that could not be used, and the texts come from
-    // the fallback file.
+    EXPECT_EQ(start.loaded.Usable(), !c.cannotSpeak);
+    // Only the files of `present` carry a signature that fits.
+    const bool verified = std::find(c.present.begin(), c.present.end(), c.current) != c.present.end();
+    EXPECT_EQ(start.loaded.verified, verified);
+    if (c.cannotSpeak) {
+      EXPECT_EQ(language.LanguageIndex(), c.current);
+      EXPECT_FALSE(language.LanguageVerified());
+      EXPECT_EQ(language.LanguageText(157), kMissingText);
+    } else {
+      ExpectInUse(language, c.current, verified);
+      EXPECT_EQ(language.LanguageText(159), "q");
+    }
+    // After a fallback, wanted_file names the file that could not be used.
     if (c.fellBack) {
       EXPECT_EQ(start.wanted_file, LanguageFileName(c.wanted));
-      EXPECT_EQ(language.LanguageText(159), "q");
     }
   }
 
-  // A file cut short keeps its first texts, but cannot speak either.
-  std::filesystem::remove_all(dir_.path() / "INI");
-  std::filesystem::create_directories(dir_.path() / "INI");
+  // A file cut short keeps its first texts, but cannot speak either: it is rejected and the start
+  // falls back to Slovak.
+  ClearLanguages();
   WriteLanguage(0, "q");
   WriteLanguage(6, "q");
-  const std::filesystem::path ukr = LanguageFilePath(dir_.path(), 6);
-  // A third of the file keeps its first entries but lacks the later ones, so it is rejected and
-  // the start falls back to Slovak.
-  std::filesystem::resize_file(ukr, std::filesystem::file_size(ukr) / 3);
+  CutLanguage(6);
   Language language(dir_.path());
   const StartLanguage start = LoadStartLanguage(language, 6);
   EXPECT_TRUE(start.fell_back);
-  EXPECT_EQ(language.LanguageIndex(), 0);
+  EXPECT_EQ(start.wanted_file, "texty_ukr.ini");
+  ExpectInUse(language, 0, true);
 }
 
 // A help library of fakes that records the calls.
